Play/Pause on the mini console looks the same whether the sequence is paused partway or rewound to its start: it is unchecked in both cases. The user cannot tell whether the next press resumes or starts from the beginning. When the document reports a transport change, a paused sequence should give the button a distinct look. Its check mark should keep its present meaning.

On a transport notification, UpdateTransportState sets the Play/Pause check mark to midi->IsPlaying() && !midi->IsPaused() and repaints the button. That expression reduces three transport states to two results. A running sequence gives true, while a paused one and a rewound one both give false. IsPaused holds only when a transport exists, the sequence does not play and the transport is not rewound, so the model already knows the difference. When the sequence does not play, the && stops at IsPlaying and the console never reads that value.

The check mark cannot carry the third state. It is a bool, and the playback tests read GetCheck on this button, so checking it for a paused sequence would change what they get. The button does have four pictures, though, and the hot one is otherwise probably seen only under the mouse. I use it as the normal picture while the sequence is paused, so the button looks lit but not pressed. This needs no new artwork or text. A tool tip would need a new string and would only appear when the user points at the button.

A small helper, ShowPaused, finds the button's row in kButtons and chooses row.hot or row.normal for the first picture. The other three pictures stay as the row gives them. Taking the numbers from the row means the restored picture is always the one the table names. SetBitmaps probably loads the pictures, so the helper calls it only when the first id from GetBitmapIds differs from the wanted one. The repaint needs nothing extra, because play->update() already follows.

Take a sequence stopped partway: IsPlaying is false and IsPaused is true. At present SetCheck receives false and the picture ids stay {653, 655, 654, 652}, exactly as after a rewind. With the change SetCheck still receives false, but the ids become {655, 655, 654, 652}. When playback resumes, IsPaused is false, so the check mark is set and the first id returns to 653. After a rewind IsPaused is false as well, and the button is unchecked with 653. The document context describes notification 13 as covering a reset as well as a stop, so a rewind should clear the lit look; that the transport really sends it after rewinding still has to be checked.

Two consequences are acceptable. While the sequence is paused, hovering no longer changes the picture, because normal and hot are then the same. Also, the lit picture, like the check mark, reflects the document that last sent a notification. The disabled picture is untouched, so a disabled button looks as before. A test should pause a sequence and expect GetCheck to be false with 655 as the first id, then resume and rewind and expect 653 both times. It should also confirm that the last three ids do not change. The comment at the top of the file has to mention the new look, since it says that notifications set only the check marks.

@@ -3,7 +3,8 @@
  * enabled and checked states up to date. Create makes the controls from one table, and both layout
  * overrides place them by a second one, whatever size or mode they are asked for. Buttons are
  * looked up by id among the tool box's controls. Buttons take their enabled state from the command
- * route, the slider from the console's own flag, and document notifications set the check marks.
+ * route, the slider from the console's own flag, and document notifications set the check marks
+ * and light Play/Pause while the sequence is paused.
  */
 #include "app/MiniConsole.h"
 
@@ -32,6 +33,20 @@
 constexpr int32_t kLayoutOrder[] = {CQLMiniConsole::kToBeginning, CQLMiniConsole::kStop,
                                     CQLMiniConsole::kPlayPause, CQLMiniConsole::kRecord};
 constexpr int kButtonHeight = 24;
+
+// While paused, the button shows its hot picture in place of the normal one, so that it looks lit
+// without being pressed; otherwise it has the pictures of its row in the table.
+void ShowPaused(CQLToolBoxBtn& button, bool paused) {
+    for (const SConsoleButton& row : kButtons) {
+        if (row.id != button.GetID())
+            continue;
+        const int32_t normal = paused ? row.hot : row.normal;
+        // Most notifications leave the picture as it is; the bitmaps are set only for a change.
+        if (button.GetBitmapIds()[0] != normal)
+            button.SetBitmaps(normal, row.hot, row.disabled, row.pressed);
+        return;
+    }
+}
 
 } // namespace
 
@@ -116,8 +131,11 @@
     if (midi == nullptr)
         return;
     if (CQLToolBoxBtn* play = GetButton(kPlayPause)) {
-        // A paused sequence shows the button unchecked, even if IsPlaying still holds.
-        play->SetCheck(midi->IsPlaying() && !midi->IsPaused());
+        const bool paused = midi->IsPaused();
+        // A paused sequence shows the button unchecked, even if IsPlaying still holds. The lit
+        // picture tells it from a sequence at its start, which is unchecked too.
+        play->SetCheck(midi->IsPlaying() && !paused);
+        ShowPaused(*play, paused);
         play->update();
     }
     if (CQLToolBoxBtn* record = GetButton(kRecord)) {
